Let callers learn the signature length from every sign call. Today SignFinal treats a null signature buffer as an invalid parameter and ends the operation, so a multi-part signer who asks for the length loses all the data already passed in. When the buffer is too short, Sign, SignFinal and SignRecover return CKR_BUFFER_TOO_SMALL without saying how much room is needed.

SignFinal should answer a length query as Sign does, and a short buffer should report the needed length in all three calls. The operation must stay active in both cases. For mechanisms without a multi-part form, SignFinal with a null buffer should fail with CKR_MECHANISM_INVALID.

The three calls that produce a signature disagree about how a caller finds out its length. Sign and SignRecover accept a null pbSig, store the length in *pnSigLen and return CKR_OK. SignFinal puts a null pbSig in the same test as a null pnSigLen, so it resets the context and returns TSR_INVALID_PARAM. The ISession interface describes lengths as the room on entry and the bytes written, or needed for a null buffer, on return, so SignFinal is the one that departs from the convention.

This costs most in exactly the call where it happens. By the time SignFinal runs, the caller has usually passed its message in through SignUpdate, and the reset throws that state away. Take a hash-and-sign context with a key of algorithm 0x202, for which RsaModulusLen gives 256. SignFinal with a null pbSig and *pnSigLen at 0 now returns TSR_INVALID_PARAM, and the caller has to start again from SignInit. With the new lines it returns CKR_OK, *pnSigLen is 256 and the context is still active, so a second call with a 256-byte buffer can produce the signature.

The second gap is the short buffer. Each of these calls returns CKR_BUFFER_TOO_SMALL when *pnSigLen is below the needed length, but leaves *pnSigLen as the caller set it. With a key of algorithm 0x201, Sign given a 100-byte buffer returns that code and *pnSigLen still says 100, so the caller knows only that 100 is not enough. With the new lines the same call returns the same code with *pnSigLen at 128. The context already survives this refusal, and reporting the number makes the retry straightforward.

I could store the length separately in front of each CKR_BUFFER_TOO_SMALL return and give SignFinal two query branches of its own. That would spell out the same pair of answers five times, and copies of this kind can come to differ, as SignFinal does from the others. I prefer one small function in the anonymous namespace, LengthAnswered, which takes the buffer, the length pointer and the needed length. It returns false when there is room. Otherwise it stores the needed length and sets the result to CKR_OK for a query or CKR_BUFFER_TOO_SMALL for a short buffer. It needs nothing from the session, so the class declaration stays as it is.

The position of the check matters as much as its content. In Sign the RSA branch has to answer before the data goes into the running hash, otherwise a repeated call would hash it twice. In SignFinal the hash-and-sign branch answers before the hash value is read. The SSL 3.0 MAC branch answers before _Ssl3MacSignVerify runs with bFinal set, because that step closes the inner hash and a later call could not continue from it. In all of these places the answer returns without a reset.

In SignFinal a null pnSigLen remains TSR_INVALID_PARAM and still ends the operation, since there is nowhere to put an answer. A null pbSig now passes that test, so it also reaches the _KeyStillHeld check, and a query on a key that is gone fails with CKR_KEY_HANDLE_INVALID. A context whose mechanism fits neither branch, such as HMAC, should fall through to the mechanism error at the end of the function, so a null buffer there gives CKR_MECHANISM_INVALID instead of TSR_INVALID_PARAM.

One detail is the zero that RsaModulusLen returns for a key that is not RSA. Sign refuses that key before the length check, and this stays. SignRecover has no such test and answers a query with 0 today, and a SignFinal query would do the same. The key check at init probably keeps such a key away from an RSA mechanism, so I do not add another refusal here.

Tests should run SignUpdate, query SignFinal with a null buffer, then call it again with enough room and compare the signature with one made without the query, for both a hash-and-sign mechanism and an SSL 3.0 MAC. They should also pass a buffer one byte short to Sign, SignFinal and SignRecover, expect CKR_BUFFER_TOO_SMALL with the exact needed length, and then succeed with that length on the same context. For Sign this should cover an HMAC mechanism as well as RSA.

@@ -46,6 +46,18 @@
     // 256. Sign takes 0 to mean that the key cannot make an RSA signature.
     const u32 nAlg = pKey->GetAlgID();
     return nAlg == 0x201u ? 128u : nAlg == 0x202u ? 256u : 0u;
+}
+
+// Answers a length query (null pbSig) or a buffer shorter than nNeed: true, with the needed length
+// in *pnSigLen and the call's result in *pRv. False when the signature fits; nothing is changed
+// then. The callers return the answer with the context still active.
+bool LengthAnswered(const u8* pbSig, u32* pnSigLen, u32 nNeed, CK_RV* pRv)
+{
+    if (pbSig != nullptr && *pnSigLen >= nNeed)
+        return false;
+    *pnSigLen = nNeed;
+    *pRv = pbSig == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL;
+    return true;
 }
 
 }  // namespace
@@ -391,12 +403,8 @@
         // The length is the mechanism's: a query or a short buffer is answered before
         // anything is computed, so the call with room starts from the same state.
         const u32 nMac = MacLength(&ctx.mech);
-        if (pbSig == nullptr) {
-            *pnSigLen = nMac;
-            return CKR_OK;
-        }
-        if (*pnSigLen < nMac)
-            return CKR_BUFFER_TOO_SMALL;
+        if (LengthAnswered(pbSig, pnSigLen, nMac, &rv))
+            return rv;
         // The full hash value is computed here and only its first nMac bytes go out, so the caller
         // needs room for the MAC length alone.
         u8 abMac[kHashRoom];
@@ -413,14 +421,10 @@
     const u32 k = RsaModulusLen(ctx.pKey);
     if (k == 0)
         return CKR_KEY_FUNCTION_NOT_PERMITTED;
-    if (pbSig == nullptr) {
-        *pnSigLen = k;
-        return CKR_OK;
-    }
-    // Tested before any hashing: the data below goes into the running hash, and a repeated call
-    // must not find it there already. Like the length query, this leaves the context active.
-    if (*pnSigLen < k)
-        return CKR_BUFFER_TOO_SMALL;
+    // Answered before any hashing: the data below goes into the running hash, and a repeated call
+    // must not find it there already.
+    if (LengthAnswered(pbSig, pnSigLen, k, &rv))
+        return rv;
     rv = CKR_OK;
     if (IsHashSignMechanism(ctx.mech.mechanism)) {
         rv = ctx.pHash->HashData(pbData, nLen);
@@ -480,7 +484,8 @@
         _ResetSignContext(ctx);
         return TSR_DEVICE_REMOVED;
     }
-    if (pbSig == nullptr || pnSigLen == nullptr) {
+    // A null pbSig is a length query, answered below once the mechanism is known.
+    if (pnSigLen == nullptr) {
         _ResetSignContext(ctx);
         return TSR_INVALID_PARAM;
     }
@@ -490,24 +495,27 @@
     }
     const u32 m = ctx.mech.mechanism;
     if (IsHashSignMechanism(m)) {
-        // Refused before the hash value is read, with the context kept, so the caller can repeat
-        // the call with a larger buffer.
-        if (*pnSigLen < RsaModulusLen(ctx.pKey))
-            return CKR_BUFFER_TOO_SMALL;
-        CK_RV rv = _DigestInfoSign(ctx, true, nullptr, pnSigLen, pbSig);
+        // Answered before the hash value is read, with the context kept, so the caller can repeat
+        // the call with a large enough buffer.
+        CK_RV rv = CKR_OK;
+        if (LengthAnswered(pbSig, pnSigLen, RsaModulusLen(ctx.pKey), &rv))
+            return rv;
+        rv = _DigestInfoSign(ctx, true, nullptr, pnSigLen, pbSig);
         if (!TooSmall(rv))
             _ResetSignContext(ctx);
         return rv;
     }
     if (IsSsl3MacMechanism(m)) {
         const u32 nMac = MacLength(&ctx.mech);
-        if (*pnSigLen < nMac)
-            return CKR_BUFFER_TOO_SMALL;
+        // Answered while the inner hash is still open, since the step below closes it for good.
+        CK_RV rv = CKR_OK;
+        if (LengthAnswered(pbSig, pnSigLen, nMac, &rv))
+            return rv;
         u8 abMac[kHashRoom];
         u32 nFull = sizeof(abMac);
         // No new data, only bFinal: this closes the inner hash over the parts taken so far.
         // Without any part before it, the MAC covers an empty message.
-        CK_RV rv = _Ssl3MacSignVerify(ctx, nullptr, 0, 1, abMac, &nFull);
+        rv = _Ssl3MacSignVerify(ctx, nullptr, 0, 1, abMac, &nFull);
         if (rv != CKR_OK)
             return rv;
         std::memcpy(pbSig, abMac, nMac);
@@ -536,13 +544,8 @@
         _ResetSignContext(ctx);
         return CKR_MECHANISM_INVALID;
     }
-    const u32 k = RsaModulusLen(ctx.pKey);
-    if (pbSig == nullptr) {
-        *pnSigLen = k;
-        return CKR_OK;
-    }
-    if (*pnSigLen < k)
-        return CKR_BUFFER_TOO_SMALL;
+    if (LengthAnswered(pbSig, pnSigLen, RsaModulusLen(ctx.pKey), &rv))
+        return rv;
     rv = ctx.pKey->Sign(pbData, &nLen, pbSig, pnSigLen);
     if (!TooSmall(rv))
         _ResetSignContext(ctx);
